When this run's own folder is removed while one of the files in it is still held open, whatever could not be deleted stays on disk and the run forgets about it, even at its normal end. A leftover working copy of an archive can be large, and it waits for some later start to clear it. The run should remember such a folder, try it again at its later clean-ups and at the program's end, and not let one stubborn file keep the others from going. Removals that succeed today should behave as they do now.

The problem is in togli(). It drops dbScal if that database lies in the folder, releases the lock with m_segno.reset(), calls QDir(m_percorso).removeRecursively() and then clears both m_percorso and m_radice. removeRecursively() returns a bool that is false when something could not be deleted, and that result is discarded. After the two clear() calls, the object no longer knows that the folder ever existed.

The destructor cannot make up for this. It begins by testing m_radice.empty() and returns when that is true, which is the state togli() leaves behind. So a folder that resisted removal in the middle of the run is not tried again at the end, although by then whatever held it has probably let go.

A failure here is quite possible. dbScal.reset() gives up only one reference to the database, so the file stays open if another shared pointer to it is alive somewhere. The working copy of an archive is not closed by togli() at all. On Windows an open file usually cannot be deleted, and on a network file system a deleted but open file can leave a placeholder that keeps its directory from being removed.

The sweep at a later start is only a partial remedy. togli() has already released the lock, and sys::rimuoviCartelleLavoroFinite treats a folder without a lock cautiously: it takes it only when every name in it is recognised and nothing has changed for the given age, which is 3600 seconds for the program folder. A user who restarts soon afterwards therefore still has the old copy on disk. The run that made the folder knows for certain that it is its own, so it is the right one to try again.

I keep the failed folders in a vector of std::filesystem::path named m_rimaste. togli() adds m_radice to it when removeRecursively() returns false, before clearing the fields. Keeping m_percorso set after a failure would be simpler, but then the next request could be given the old folder with its remains, whereas the removal is meant to let a new loading start afresh. A single extra path would not do either, because a program that loads several times can leave more than one folder, and the second failure would overwrite the first.

A new member, riprova(), goes through m_rimaste and drops each entry that is now gone. togli() calls it first, before its early return, so a call with no current folder still gives the old ones another chance. The destructor also calls it first, ahead of the m_radice.empty() test, because that test is true in exactly the case I care about. TogliCartelleDiEsecuzioniFinite() calls it before its two sweeps, since those sweeps would probably leave a recent folder without a lock alone. If that function runs right after togli(), the extra attempt costs next to nothing.

The retries must work in the destructor, where Qt's own statics may already be gone, so they go through a helper, togliDalDisco(), that uses only the standard library. It starts with std::filesystem::remove_all, as the destructor does now. That function may stop at the first error, so if it fails I list the folder's entries and remove each one separately, then try the folder itself. A single held file then no longer protects a large archive copy beside it. The destructor uses the same helper for the current folder, so it gains this as well.

Listing the entries needs some care, because directory_iterator follows a symbolic link while remove_all deletes only the link. Before listing, the helper therefore checks with symlink_status that the path is a real directory, and otherwise returns false. I collect the paths in a vector first, so that nothing is deleted while the iterator is still walking the directory. A folder that has already disappeared counts as removed, because remove_all reports no error for a missing path, and its entry is dropped from m_rimaste.

Take a folder vestro-Ab12Cd holding Scal.mdb, which can be deleted, and a file VestroRiv.mdb.1.tmp that is still open and refuses deletion. Today togli() deletes Scal.mdb, ignores the false result and clears m_radice, and at the program's end the destructor returns at once, leaving the folder and the .tmp file. With the new code, m_rimaste holds that one path after togli(). If the file has been closed by the time the destructor runs, riprova() removes the file and the folder; if it is still open, the folder stays, as it does today.

In the ordinary case nothing changes for a caller. When removeRecursively() returns true, m_rimaste stays empty, riprova() loops over nothing, and the destructor releases m_segno and removes m_radice in the same order as before. The lock is still released before the removal in togli(), so a folder that stays behind has no lock and a later start may still take it under its usual rules. I would not hold the lock for the leftovers, because that would only make them look like folders in use.

A test can make the removal fail without depending on open files. On a Unix system and as an ordinary user, it can put a file inside a subfolder, take away write permission on that subfolder, and call TogliCartellaDiQuestaEsecuzione(). The folder should still exist at that point. After the permission is restored, a second call should remove it, whereas today the second call returns early and leaves it. A similar test should check that TogliCartelleDiEsecuzioniFinite() also clears such a folder, and that a new folder requested in between has a different path and survives that sweep.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,33 @@
 {
     return (nome.startsWith(strNomeDatabase + QLatin1Char('.')) && nome.contains(QStringLiteral(".tmp"))) ||
            nome.startsWith(QStringLiteral("Scal.mdb"));
+}
+
+// Removes a folder with all it holds, through the standard library alone, so
+// that it works at the program's end too. False when something of it stays;
+// a folder that is gone already counts as removed.
+bool togliDalDisco(const std::filesystem::path &radice)
+{
+    std::error_code e;
+    std::filesystem::remove_all(radice, e);
+    if (!e)
+        return true;
+    // The removal may stop at the first file that resists: the others go one
+    // by one. A link in the folder's place is never followed.
+    std::error_code stato;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(radice, stato)))
+        return false;
+    std::vector<std::filesystem::path> voci;
+    std::error_code lettura;
+    for (std::filesystem::directory_iterator i(radice, lettura), fine; !lettura && i != fine; i.increment(lettura))
+        voci.push_back(i->path());
+    for (const std::filesystem::path &voce : voci)
+    {
+        std::error_code ignorato;
+        std::filesystem::remove_all(voce, ignorato);
+    }
+    std::filesystem::remove(radice, e);
+    return !e;
 }
 
 class Cartella
@@ -49,25 +79,34 @@
         m_radice = std::filesystem::path(QFile::encodeName(m_percorso).toStdString());
         return m_percorso;
     }
+    // Tries again the folders of this run that could not be removed when
+    // they were given up, and forgets those that are gone.
+    void riprova()
+    {
+        m_rimaste.erase(std::remove_if(m_rimaste.begin(), m_rimaste.end(), togliDalDisco), m_rimaste.end());
+    }
     void togli()
     {
+        riprova();
         if (m_percorso.isEmpty())
             return;
         if (dbScal && QFileInfo(dbScal->path()).absolutePath() == QFileInfo(m_percorso).absoluteFilePath())
             dbScal.reset();
         m_segno.reset();
-        QDir(m_percorso).removeRecursively();
+        // What cannot go now (a file of it still open) is tried again later.
+        if (!QDir(m_percorso).removeRecursively())
+            m_rimaste.push_back(m_radice);
         m_percorso.clear();
         m_radice.clear();
     }
     ~Cartella()
     {
+        riprova();
         if (m_radice.empty())
             return;
         // The lock goes with its folder; the program's end releases it.
         (void)m_segno.release();
-        std::error_code e;
-        std::filesystem::remove_all(m_radice, e);
+        togliDalDisco(m_radice);
     }
 
   private:
@@ -75,6 +114,9 @@
     std::filesystem::path m_radice;
     // Marks the folder as this run's while it lives.
     std::unique_ptr<QLockFile> m_segno;
+    // Folders this run has given up but could not remove whole; they carry
+    // no lock any more.
+    std::vector<std::filesystem::path> m_rimaste;
 };
 
 Cartella &cartella()
@@ -103,6 +145,9 @@
 
 void TogliCartelleDiEsecuzioniFinite()
 {
+    // This run's own leftovers first: without a lock, and just changed, they
+    // would have to wait for their age below.
+    cartella().riprova();
     sys::rimuoviCartelleLavoroFinite(Prefisso, fileDellaCartella, 3600, CartellaProgramma());
     sys::rimuoviCartelleLavoroFinite(Prefisso, fileDellaCartella);
 }
